The documents print where the job's monthly climate comes from, but the installed-archive climate tests do not check that text. Cover a job without monthly values, one with months typed in the window, and one filled from a weather file, so that a report cannot credit the wrong source unnoticed.

After a weather file is imported and the site is saved, the present checks look at the numbers: `MeseCaldo` is 8 in `Dati_Comune`, `AGO` of `Tmed` is 24.6, and the reopened window shows "8". None of them looks at the source of those numbers. `FonteDatiClimatici` gives the documents one of three texts: "n.d." when the job holds no monthly value, "UNI 10349" for values from the archive or typed from the standard, and "da file climatico: " with the file's name while the rows are a weather file's.

The import case belongs where the file is already written and accepted, so I extend those lines instead of repeating the preview dialog elsewhere. The other two texts need no file, so they get a case of their own, which uses the existing helpers `apri`, `digitaComune` and `digitaMensili`. I compare the whole text instead of searching for a part of it, because the documents print it as it stands. I leave the wording of `lblFonte` alone, since it is a label of the window and not what the documents print.

With Bologna.epw imported, a job that lost the file's name would still pass the present checks, because 8 and 24.6 do not depend on it. With the new lines the same job gives "UNI 10349" where "da file climatico: Bologna.epw" is expected, and the test fails. The file is in a temporary folder, so the exact comparison also pins down that the folder stays out of the text. The reopened window must hold "Bologna.epw" in `FileClimatico` as well, since the next save writes the name from there.

The edge case in the other test is a job that has a municipality but no months. Storing BOLOGNA alone must leave the source at "n.d.", because naming the standard would credit it with values that the job does not have. Once the twelve `Tmed` and `Pvap` values are typed and confirmed, the text becomes "UNI 10349", although other monthly rows are probably still empty.

@@ -244,8 +244,11 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(db::LeggiNumero(job(), "SELECT MeseCaldo FROM Dati_Comune"), 8.0);
         QCOMPARE(db::LeggiNumero(job(), "SELECT AGO FROM Dati_Climatici WHERE VARIABILE='Tmed'"), 24.6);
+        // The documents name the file, without its folder, as the source of the monthly values.
+        QCOMPARE(FonteDatiClimatici(job()), QStringLiteral("da file climatico: Bologna.epw"));
         auto g = apri();
         QCOMPARE(g->txtGeog[cc::MeseCaldo]->Text(), QStringLiteral("8"));
+        QCOMPARE(g->Dati().FileClimatico, QStringLiteral("Bologna.epw"));
     }
 
     // The empty job of the master shows no site values: altitude, coordinates, degree days and
@@ -298,6 +301,24 @@
         for (const char* campo : {"Altitudine", "Gradi_Giorno", "Vento_Med", "Vento_Max"})
             QVERIFY2(db::LeggiValore(job(), QStringLiteral("SELECT %1 FROM Dati_Comune").arg(QString::fromLatin1(campo))).isNull(),
                      campo);
+    }
+
+    // The source of the monthly climate the documents print: "n.d." while the job holds no
+    // monthly value, a municipality stored without months included; "UNI 10349" once the
+    // user has typed the months.
+    void documentsNameTheSourceOfTheMonthlyClimate() {
+        QCOMPARE(FonteDatiClimatici(job()), QStringLiteral("n.d."));
+        auto f = apri();
+        digitaComune(*f, "bologna");
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(FonteDatiClimatici(job()), QStringLiteral("n.d."));
+
+        auto g = apri();
+        digitaMensili(*g);
+        QTest::mouseClick(g->cmdOK, Qt::LeftButton);
+        QVERIFY(!g->isVisible());
+        QCOMPARE(FonteDatiClimatici(job()), QStringLiteral("UNI 10349"));
     }
 
     // Months typed for one municipality and another municipality chosen: the window asks
